When the project group is selected in the Navigator's tree, its node has no project to offer. A link on the page then has nothing to be resolved against, although the group usually has an active project that the user is working in.

Make the project group answer through its active project: asking it for its containing project, or for a unit by name, should give what the active project gives. A group without an active project should answer as it does today, and selecting the group must still not name a file of its own.

The adapter answers `ContainingProject` by passing `Node.ContainingProject()` through `Wrap`. In the structure tree that call yields the node itself or its nearest ancestor that is a project. A project group sits above the projects, so the result is always null. `FindFileByName` has the same blind spot from another direction: it returns null for any node whose kind is not `nkProject`, and that includes the group.

This matters because the Navigator resolves a page link from the currently selected node: it wraps the selection, asks for the link's target and reveals the result. It loads an element only when the selected node has one, and the group has none. So the page of the previous selection probably stays on screen when the user clicks the group, and its links probably lead nowhere, because the resolver most likely starts from the containing file or project. That resolver code still has to be checked, but both null answers come directly from this class.

The information needed is already in the tree. Each `ide::TProjectNode` carries an `Active` flag, and the group's children are its projects. The active project is the natural stand-in for the group, since it is the one the IDE itself treats as current. I therefore add a small helper, `ActiveProject`, which walks the node's children, skips anything that is not a project and returns the first project marked active, or null.

I considered taking the first project, or the only one, when none is active. I reject that because the group gives no hint that such a project is meant, and a link could then reveal a unit in a project the user is not working in. Searching the units of all projects has a similar flaw: two projects may contain units with the same base name, and the choice between them would depend on tree order. Sticking to the active project keeps the answer predictable, and a group without one keeps answering null.

Another option is to handle the group in the link resolver. That would need a way to ask a group for its children or its active project, and `INavigatorNode` offers neither. The adapter already knows the concrete node classes, so translating the group's state into the existing questions belongs here. No signature changes, and the resolver needs no knowledge of the `Active` flag.

Take a group with two projects, First with the unit Alpha and Second with the unit Beta, where Second is active. Under the present lines, `ContainingProject` on the wrapped group gives null, and so does `FindFileByName("beta")`. Under the new lines, the first call gives the wrapper of Second and the second call gives the wrapper of Beta, because the project's own lookup ignores case. `FindFileByName("Alpha")` on the group still gives null, since Alpha belongs only to First. If neither project is active, all three calls give null, as they do now.

The remaining questions need care, because the group must not start to look like a project. `FileName` reaches its default case for the group and returns an empty string, and `ProjectFileName` is empty for everything except a project. Both have to stay that way: if the group reported the active project's main source, selecting it could appear to select a document. A caller that needs the project's file name gets it from the wrapper that `ContainingProject` returns. I record this at both functions, because someone reading the new behaviour might otherwise fill those answers in for the sake of symmetry.

Identity is preserved without extra work. The active project goes through `Arena.Wrap` like every other lookup result, so the pointer obtained from the group equals the one obtained by wrapping the project directly, and `Unwrap` leads back to the project node. The helper checks the kind of each child before its `static_cast`, in line with how this class treats casts elsewhere. It also reads the flag on every call instead of storing the result, so a change of the active project during the life of an adapter is respected.

For projects, `FindFileByName` keeps its current path: the node itself is the project to search. Files and symbols still get null from it, and their `ContainingProject` still goes through the tree's ancestor search. Only the `nkProjectGroup` kind takes the new route. I write the choice of project as a switch in `FindFileByName` so that the two kinds that can answer stand next to each other, followed by one shared lookup.

Tests should build a group with two projects and mark the second one active, so that picking the first child would fail. They should check that the group's `ContainingProject` is the same pointer as the wrapped active project, that a unit of the active project is found regardless of case, and that a unit only in the other project is not found. A second case with no active project should expect null from both calls. A last check should confirm that `FileName` and `ProjectFileName` stay empty on the group even while a project is active.

@@ -4,6 +4,10 @@
  * compared for identity. The adapters pass what their own lookups find back through Wrap, and
  * Unwrap leads from an adapter to its tree node. An adapter holds plain references to its node and
  * its arena, so it must not be used after either is gone.
+ *
+ * A project group lies in no project itself. So that links can be followed while it is selected,
+ * it answers for its containing project and for units by name through its active project. It
+ * still names no file of its own.
  */
 #include "extension/doceditor/structure_navigator.h"
 
@@ -34,9 +38,12 @@
         ide::TFileNode* file = Node.ContainingFile();
         return file == nullptr ? std::string() : file->FileName;
       }
+      // A project group stays without a file even when it has an active project: selecting the
+      // group is not selecting that project's main source.
       default: return {};
     }
   }
+  // Empty for a project group too; the project that its ContainingProject gives has the name.
   std::string ProjectFileName() const override {
     return Node.NodeKind() == ide::TNodeKind::nkProject ? static_cast<ide::TProjectNode&>(Node).FileName
                                                         : std::string();
@@ -51,15 +58,31 @@
   }
   // Wrap passes null through, so a node outside a file gives null here.
   INavigatorNode* ContainingFile() override { return Arena.Wrap(Node.ContainingFile()); }
-  INavigatorNode* ContainingProject() override { return Arena.Wrap(Node.ContainingProject()); }
+  INavigatorNode* ContainingProject() override {
+    // The tree looks at the node and its ancestors only, and a group stands above its projects.
+    if (Node.NodeKind() == ide::TNodeKind::nkProjectGroup) return Arena.Wrap(ActiveProject());
+    return Arena.Wrap(Node.ContainingProject());
+  }
   INavigatorNode* FindNodeById(const std::string& id) override {
     // The kind check must come before the static_cast, which verifies nothing itself.
     if (Node.NodeKind() != ide::TNodeKind::nkFile) return nullptr;
     return Arena.Wrap(static_cast<ide::TFileNode&>(Node).FindNodeById(id));
   }
   INavigatorNode* FindFileByName(const std::string& name) override {
-    if (Node.NodeKind() != ide::TNodeKind::nkProject) return nullptr;
-    return Arena.Wrap(static_cast<ide::TProjectNode&>(Node).FindFileByName(name));
+    ide::TProjectNode* project = nullptr;
+    switch (Node.NodeKind()) {
+      case ide::TNodeKind::nkProject:
+        project = &static_cast<ide::TProjectNode&>(Node);
+        break;
+      // Units of the group's other projects are not searched: the same unit name may occur in
+      // several projects, and the active one is the one the user works in.
+      case ide::TNodeKind::nkProjectGroup:
+        project = ActiveProject();
+        break;
+      default:
+        break;
+    }
+    return project == nullptr ? nullptr : Arena.Wrap(project->FindFileByName(name));
   }
   void LoadChildren() override {
     // The callback may be empty, in which case nothing is loaded; what it raises reaches the
@@ -69,6 +92,18 @@
 
   TStructureNavigatorNodes& Arena;
   ide::TStructureNode& Node;
+
+ private:
+  // The first child project that is marked active; null when there is none. The flag is read on
+  // each call, as the active project may change while the adapter lives.
+  ide::TProjectNode* ActiveProject() const {
+    for (const auto& child : Node.Children()) {
+      if (child->NodeKind() != ide::TNodeKind::nkProject) continue;
+      auto& project = static_cast<ide::TProjectNode&>(*child);
+      if (project.Active) return &project;
+    }
+    return nullptr;
+  }
 };
 
 TStructureNavigatorNodes::TStructureNavigatorNodes(std::function<void(ide::TStructureNode*)> load_children)
